When one of the tests of the advisor's parts fails, its output rarely says enough to find the cause. The comparison of deciding again with deciding all names a word, but not the step or the arguments that changed, and it shows outcome kinds and statistics as raw bytes. A failed check on the left-out exchanges does not show the whole list with its reasons. A wrong likely reading names only the word. Make these failures explain themselves, so that a regression can be understood from the test log alone. Keep the existing checks as strict as they are.

The comparison in the Weighing test walks through random argument changes and, at each step, compares `redecideWords` with `decideWords` word by word. When the two differ, the only thing the test adds to the assertion is `book.words[i].text`. That is the least useful fact, because the decision depends on the word, the tables and the dictionary, and the tables are what changes from step to step.

The values that the assertion prints do not help much either. `WordOutcome::Kind` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its byte. `RunStats` is a struct of five 64-bit counters that has an equality operator but, as far as its header tells, no printer. A failed comparison of the statistics is therefore a dump of 40 bytes on each side, and nobody reads a counter out of that with ease.

Take a word "fa" in a step that adds "Ufs" to an empty argument list, with "sa" in the dictionary and "fa" absent. Suppose `redecideWords` wrongly skips it. The present lines report a kind of byte 03 against byte 01, followed by "fa". With the new lines the same failure reads `fa: unknown "fa" before the change, unknown "fa" decided again, changed to "sa" deciding all`, and the trace below it says `arguments from (no arguments) to Ufs`, with the step number in front.

The outcome before the change is the part I most want there. If the outcome decided again equals the one before while deciding all gives something else, the word was most likely not recognised as touched. If it differs from both, the word was decided again but came out differently. The vector `outcomes` still holds the previous step's result during the comparison, since it is only replaced at the end of the step, so this costs nothing but a lookup.

For the step and the arguments I use `SCOPED_TRACE` rather than repeating them on each assertion. It has to stand after the toggle, because only then does `after` hold the new arguments, while `before` still holds the old ones. Everything checked later in that iteration, the statistics included, then carries the same line. An empty list needs a visible text, otherwise the line would read "from  to Ufs", so `commandLine` returns "(no arguments)" for it.

The trace is built at every step whether or not anything fails, which is a short string per iteration and does not matter. The text per word is different, because it would be built for each word at each step. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I put that text into a lambda and call it in the stream expression of both the `kind` and the `result` assertion.

The loop has one more gap of the same nature. It runs to `all.size()` and indexes `again` with the same `i`, so a result with too few outcomes would be read past its end, and the test might crash without any message. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure with the trace attached. It should hold today, since both vectors are meant to have one outcome per word of the book, and the statistics are predicted from both over that same word list.

For the statistics I considered a `PrintTo` overload for `RunStats`, which GoogleTest would pick up by itself. It would have to live in namespace `scanmend` to be found, and another test that defined the same overload would then clash with it. The program already has `formatCounterLines`, which the run and the advisor use for exactly these counters, so streaming its output for both sides gives readable labels with no new formatting code. I leave the comparison itself on the whole `RunStats` value.

For the kinds, comparing names instead of enum values would also print well, but it would make the check depend on the names being distinct. I keep the assertion on `kind` and only describe the outcome beside it. `outcomeText` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fifth is added, and the return after the switch covers a value outside the enum.

The Candidates test checks `left` by position. If the size is not 3, the present output is two numbers, and the interesting question, which exchange is missing or surplus, stays open. If the search for a phrase in a reason fails, `EXPECT_NE` against `npos` shows the huge `npos` value twice and never the reason that was actually written. One `SCOPED_TRACE` with the whole list right after `left` is made serves the size check and the checks behind it, and each entry appears with its word and its reason.

In the LikelyReadings loop the failure names only `word`. What `likely.of` answers also depends on the count passed to it, which silently becomes 1 when the word is not in the book, and on the evidence gathered for the letter exchanges. I give the count a name of its own and call the iterator `inBook`, so the message can state the count and say when it is assumed. It also says when there was no reading, because `value_or("")` makes a missing reading look the same as an empty one. Suppose a case that expects "Zeit" for "Jeit" gets nothing with a count of 4. Today that prints an empty string against "Zeit" and the word, while the new message starts with `Jeit, count 4, no reading` and goes on with the evidence.

The evidence follows as a list: each exchange with its number of words, the number expected, its confidence and its examples. A missing reading caused by missing evidence can then be told from one caused by the choice among readings. Exchanges and examples go through `::testing::PrintToString`, since the words are Windows-1252 bytes and a sharp s would otherwise land in the log as a broken character. The leading colons are necessary, because inside this namespace plain `testing` means `scanmend::testing`, the home of `wordLines`.

The expectations stay as they are, so the test itself is what pins the behaviour down, and the size assertion is the only new check. To see the messages at work, I would falsify one expected value in each test locally and read the output. The helpers need `<sstream>` and `<string>`, which I include directly, and they sit in the unnamed namespaces of this test, so they cannot collide with anything outside it.

@@ -5,6 +5,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "advise/candidates.h"
 #include "advise/likely_readings.h"
@@ -21,6 +23,30 @@
   Dictionary dictionary;
   dictionary.assign(testing::wordLines(words), identityFold(), ReadingSearch::PrefixWalk);
   return dictionary;
+}
+
+// For failure messages: the arguments as a command line.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+  return line;
+}
+
+// For failure messages: what was decided for a word, and what replaces it.
+std::string outcomeText(const WordOutcome& outcome) {
+  const std::string result = ::testing::PrintToString(outcome.result);
+  switch (outcome.kind) {
+    case WordOutcome::Kind::CorrectUnchanged:
+      return "correct " + result;
+    case WordOutcome::Kind::ChangedIncorrect:
+      return "changed to " + result;
+    case WordOutcome::Kind::Ambiguous:
+      return "ambiguous " + result;
+    case WordOutcome::Kind::Unknown:
+      return "unknown " + result;
+  }
+  return "of no valid kind " + result;
 }
 
 // Deciding again only the words that a change of arguments can touch
@@ -56,15 +82,29 @@
       after.push_back(word);
     else
       after.erase(at);
+    SCOPED_TRACE("step " + std::to_string(step) + ", arguments from " + commandLine(before) +
+                 " to " + commandLine(after));
     const RunTables tablesAfter = parseArguments(after);
     const Outcomes again =
         redecideWords(book.words, index, parseArguments(before), outcomes, tablesAfter, dictionary);
     const Outcomes all = decideWords(book.words, tablesAfter, dictionary);
+    ASSERT_EQ(again.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
-      ASSERT_EQ(again[i].kind, all[i].kind) << book.words[i].text;
-      ASSERT_EQ(again[i].result, all[i].result) << book.words[i].text;
+      // The outcome before the change tells a word wrongly left alone from
+      // one decided again differently.
+      const auto outcomesOfWord = [&] {
+        return book.words[i].text + ": " + outcomeText(outcomes[i]) + " before the change, " +
+               outcomeText(again[i]) + " decided again, " + outcomeText(all[i]) + " deciding all";
+      };
+      ASSERT_EQ(again[i].kind, all[i].kind) << outcomesOfWord();
+      ASSERT_EQ(again[i].result, all[i].result) << outcomesOfWord();
     }
-    ASSERT_EQ(predictStatistics(book.words, again), predictStatistics(book.words, all));
+    const RunStats statisticsAgain = predictStatistics(book.words, again);
+    const RunStats statisticsOfAll = predictStatistics(book.words, all);
+    ASSERT_EQ(statisticsAgain, statisticsOfAll)
+        << "decided again:\n"
+        << formatCounterLines(statisticsAgain, "  ", "\n") << "deciding all:\n"
+        << formatCounterLines(statisticsOfAll, "  ", "\n");
     before = after;
     outcomes = again;
   }
@@ -75,6 +115,27 @@
 
 namespace scanmend::advise {
 namespace {
+
+// For failure messages: the exchanges left out, each with its reason.
+std::string leftOutText(const std::vector<LeftOut>& left) {
+  std::string text = "left out:";
+  for (const LeftOut& exchange : left) text += "\n  " + exchange.word + ": " + exchange.reason;
+  return text;
+}
+
+// For failure messages: the exchanges that the evidence holds, with examples.
+std::string evidenceText(const Evidence& evidence) {
+  std::ostringstream text;
+  text << "evidence from " << evidence.unknownWords << " unknown words:";
+  for (const PairEvidence& pair : evidence.pairs) {
+    const std::string exchange{static_cast<char>(pair.scanned), '>', static_cast<char>(pair.meant)};
+    text << "\n  " << ::testing::PrintToString(exchange) << ": words " << pair.words
+         << ", expected " << pair.expected << ", confidence " << pair.confidence;
+    for (const auto& [scanned, meant] : pair.examples)
+      text << ", " << ::testing::PrintToString(scanned + ">" + meant);
+  }
+  return text.str();
+}
 
 // Exchanges as strong as the long s read as "f" that are no misreading:
 // a letter's other case, and the spelling of the period.
@@ -95,6 +156,7 @@
   const std::vector<std::string> words = candidateWords(evidence, 2, Spelling::shipped());
   EXPECT_EQ(words, (std::vector<std::string>{"Ufs", "Ukc"}));
   const std::vector<LeftOut> left = unsureExchanges(evidence, 2, Spelling::shipped());
+  SCOPED_TRACE(leftOutText(left));
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].word, "UwW");
   EXPECT_NE(left[0].reason.find("only changes a letter's case"), std::string::npos);
@@ -131,11 +193,15 @@
       {"Die", ""},                 // a capitalised form is no misreading
   };
   for (const auto& [word, reading] : cases) {
-    const auto count =
+    const auto inBook =
         std::find_if(words.begin(), words.end(), [&](const BookWord& w) { return w.text == word; });
-    const std::optional<std::string> found =
-        likely.of(word, count == words.end() ? 1 : count->count);
-    EXPECT_EQ(found.value_or(""), reading) << word;
+    const bool printed = inBook != words.end();
+    const std::int64_t count = printed ? inBook->count : 1;
+    const std::optional<std::string> found = likely.of(word, count);
+    EXPECT_EQ(found.value_or(""), reading)
+        << word << ", count " << count << (printed ? "" : " assumed, not in the book")
+        << (found ? "" : ", no reading") << "\n"
+        << evidenceText(evidence);
   }
 }
 
